With no day selected, an arrow key can throw std::out_of_range: after None, the caption arrows can bring up a month shorter than the remembered Day, and the key handler then encodes a day that does not exist. In that case the move should start from the shown month's last day. The month arithmetic behind this is also repeated as loose year and month integers in the grid, the caption arrows and the keyboard, and reading one cell's date builds the whole 42-cell grid. Please rework it into shared arithmetic that can answer for a single cell. Other results must stay the same.

The failure starts in KeyPressed. When SelectedDate is 0 the starting point is DateParts{Year, Month, Day}, and for an arrow key those three numbers go straight into EncodeDate. EncodeDate throws std::out_of_range for a date that does not exist, so this is only safe while Day fits the month that Year and Month name.

Nothing in Step maintains that condition. It works out a new year and month and passes them to SetYear and SetMonth, but it does not touch Day. Leaving Day alone is reasonable in itself, because someone paging through months does not expect the remembered day to shrink on the way. It does mean that the code that reads Day later has to check it against the month.

A concrete route goes through the None button. PressNone calls SetDate(0), and day 0 of the program's calendar is 1899-12-30, so the model should then show December 1899 with Day at 30 and nothing selected. Two presses on the right caption arrow lead to February 1900, which has 28 days. The Right key now computes EncodeDate(1900, 2, 30) + 1, and the first term throws.

With the new arithmetic the same key encodes 1 February 1900, fits 30 to the month's 28 days, and adds 27 and then 1. The result is 1 March 1900. The Left key from the same state gives 27 February, and Down gives 7 March. When the day already fits the month, the first of the month plus day minus one is the same serial number as before, so those moves do not change.

I considered clamping Day in Step instead. That would lose information: 30 would become 28 in February and stay 28 in March, and Day is a public member that other code may read. Clamping where the starting point is chosen is also wrong, because it would alter the page keys. PageDown from February 1900 with Day at 30 gives 30 March today, and an early clamp would turn that into 28 March. So the arrow branch fits the day to the starting month, while the page branch goes on fitting the original day to the target month.

I encode the first of the month before I ask for its length. Year and Month are public, and a caller could put a nonsense month there. EncodeDate then still throws as it does today, and DaysInMonth is not asked about a month that does not exist.

The underlying awkwardness is that year and month travel as separate integers. Cells copies them into four locals for its neighbours, Step copies them into two, and the page branch copies them again. Step and the page branch also repeat the same comparison with kMinYear and kMaxYear. A small file-local YearMonth can step itself, check its year, give its length and fit a day, and each of these places then reads as a statement about a month.

HasDates deliberately checks only the year, because that is exactly what Step and the page branch check now. Using IsValidDate there would also reject a strange month value that Step accepts today. StepMonth itself keeps its signature and remains the one place where December wraps to January, since it is declared for other files too.

The grid has a related problem. DateAtCell calls Cells, which allocates and fills 42 cells, and then returns the date of one. SelectCellAt calls DateAtCell for a position in the grid, and the Windows calendar asks DateAtCell for the date of a cell as well. The cost is modest, but the work is pointless, because the content of a cell depends only on the month, the number of cells before the 1st and the index.

I could keep the finished grid in the model, but it would need a new member and would have to be discarded whenever Year, Month, StartDay or LocaleFirstDay changes. All four are public fields, so a stale grid would be easy to produce. Computing one cell directly needs no stored state, and Cells becomes a loop over the same function. The two answers therefore cannot drift apart.

The new formula counts days from the 1st, so a cell before the month has day 0 or less. Take March 2024 in a Sunday-first week: the 1st is in column 6, the month has 31 days and February has 29. For cell 3 the present expression P - F + 2 + i gives 29 - 6 + 2 + 3 = 28. The new one gives 3 - 5 + 1 = -1, which added to 29 is again 28. Cell 36 gives 32, which is one more than the month's 31 days, so it becomes day 1 of the next month, and the present branch also gives 1.

The ends of the calendar need care. In January of year 1 with a Sunday-first week, cell 0 is 31 December of year 0. It has to keep its number and have no date, so CellOf sets the date only when IsValidDate accepts it. An invalid Year or Month still yields 42 default cells from Cells and no date from DateAtCell. DateAtCell still checks only the flat index, so a column past 6 continues into the next row as before.

The numbers 42, 6 and 5 describe the same grid in three functions, so I name the column, row and cell counts once and use them in SelectCellAt's bounds check as well. With 7 columns and 6 rows, the comparison with kGridColumns and kGridRows rejects exactly what the comparison with 6 and 5 rejects for integers.

A test should press None, step forward twice and send Right, expecting 1 March 1900 without an exception. A second one should send PageDown from the same state and expect 30 March, so that nobody later moves the clamp to the wrong place. For the grid, comparing DateAtCell with the matching entry of Cells for all 42 positions is enough, done for a month that starts in the first column, for March 2024, and for January of year 1 and December of 9999.

@@ -1,7 +1,8 @@
 /*
  * Holds the month model's date arithmetic and its mouse and keyboard handling. Cells lays out a
  * fixed 6 by 7 grid of 42 days from Year, Month and the start day, and DateAtCell and SelectCellAt
- * read dates back from grid positions. A press on an arrow steps the month and records the arrow
+ * read dates back from grid positions. YearMonth and CellAt hold the month arithmetic that the
+ * grid, the arrows and the keys share. A press on an arrow steps the month and records the arrow
  * in HeldArrow for RepeatHeldArrow; a press in the grid starts a drag-selection that MouseMove
  * continues and MouseUp ends. Year and Month changes repaint through Invalidate, and SelectedDate
  * changes raise OnChange.
@@ -54,6 +55,56 @@
             --year, month = 12;
     }
 }
+
+namespace {
+
+constexpr int kGridColumns = 7, kGridRows = 6, kGridCells = kGridColumns * kGridRows;
+
+// A month of a given year, so that the two are stepped and checked together.
+struct YearMonth {
+    int year, month;
+
+    YearMonth Stepped(bool forward) const {
+        YearMonth to = *this;
+        StepMonth(to.year, to.month, forward);
+        return to;
+    }
+    // Checks only the year, against the range the dates can hold.
+    bool HasDates() const { return year >= kMinYear && year <= kMaxYear; }
+    int Days() const { return DaysInMonth(year, month); }
+    // The day itself, or the month's last day when the month is shorter.
+    int FitDay(int day) const { return std::min(day, Days()); }
+    // The number of grid cells before the 1st, 0 to 6; the month must be valid.
+    int CellsBefore(int startDay) const { return DayColumn(EncodeDate(year, month, 1), startDay) - 1; }
+};
+
+CalendarCell CellOf(const YearMonth& month, int day, bool inMonth) {
+    CalendarCell c;
+    c.day = day;
+    c.inMonth = inMonth;
+    // A day IsValidDate rejects keeps its number but gets no date, so it cannot be selected.
+    if (IsValidDate(month.year, month.month, day))
+        c.date = EncodeDate(month.year, month.month, day);
+    return c;
+}
+
+// One cell of the shown month's grid. Traced with 5 leading cells, 31 days and 29 in the previous
+// month: cells 0-4 take days 25-29 of the previous month, cells 5-35 take days 1-31, and cells
+// 36-41 take days 1-6 of the next month.
+CalendarCell CellAt(const YearMonth& shown, int leading, int index) {
+    // Counted from the 1st, so the previous month's last day is 0.
+    const int day = index - leading + 1;
+    if (day < 1) {
+        const YearMonth previous = shown.Stepped(false);
+        return CellOf(previous, previous.Days() + day, false);
+    }
+    const int days = shown.Days();
+    if (day > days)
+        return CellOf(shown.Stepped(true), day - days, false);
+    return CellOf(shown, day, true);
+}
+
+} // namespace
 
 // Mixes the low three bytes channel by channel, weight parts of a to 255 - weight parts of b, then
 // divides by 256. The top byte is therefore always 0, and full weight falls one short: a channel
@@ -108,53 +159,24 @@
 }
 
 std::optional<double> MonthCalendarModel::DateAtCell(int col, int row) const {
-    const std::vector<CalendarCell> cells = Cells();
-    // Rebuilds all 42 cells on each call and checks only the flat index, so a col past 6 wraps
-    // into the next row. A cell's date may itself be empty.
-    const int i = 7 * row + col;
-    if (i < 0 || i >= 42)
+    // Works out the one cell and checks only the flat index, so a col past 6 wraps into the next
+    // row. A cell's date may itself be empty.
+    const int i = kGridColumns * row + col;
+    if (i < 0 || i >= kGridCells || !IsValidDate(Year, Month, 1))
         return std::nullopt;
-    return cells[static_cast<size_t>(i)].date;
+    const YearMonth shown{Year, Month};
+    return CellAt(shown, shown.CellsBefore(StartDayNumber()), i).date;
 }
 
 std::vector<CalendarCell> MonthCalendarModel::Cells() const {
-    std::vector<CalendarCell> cells(42);
+    std::vector<CalendarCell> cells(kGridCells);
     // An invalid Year or Month yields 42 default cells instead of a laid-out month.
     if (!IsValidDate(Year, Month, 1))
         return cells;
-    const int startDay = StartDayNumber();
-    const double first = EncodeDate(Year, Month, 1);
-    // F is the 1-based column of the 1st, D is the month's length and P is the previous month's
-    // length.
-    const int F = DayColumn(first, startDay);
-    const int D = DaysInMonth(Year, Month);
-    int prevYear = Year, prevMonth = Month, nextYear = Year, nextMonth = Month;
-    StepMonth(prevYear, prevMonth, false);
-    StepMonth(nextYear, nextMonth, true);
-    const int P = DaysInMonth(prevYear, prevMonth);
-    auto encode = [](int y, int m, int d) -> std::optional<double> {
-        // A day IsValidDate rejects keeps its number but gets no date, so it cannot be selected.
-        if (!IsValidDate(y, m, d))
-            return std::nullopt;
-        return EncodeDate(y, m, d);
-    };
-    for (int i = 0; i < 42; ++i) {
-        CalendarCell& c = cells[static_cast<size_t>(i)];
-        // Traced with F = 6, D = 31 and P = 29: cells 0-4 take days 25-29 of the previous month,
-        // cells 5-35 (up to F + D - 2) take days 1-31, and cells 36-41 take days 1-6 of the next
-        // month. With F = 1 no previous-month cells appear.
-        if (i < F - 1) {
-            c.day = P - F + 2 + i;
-            c.date = encode(prevYear, prevMonth, c.day);
-        } else if (F + D >= i + 2) {
-            c.day = i - F + 2;
-            c.inMonth = true;
-            c.date = encode(Year, Month, c.day);
-        } else {
-            c.day = i - F - D + 2;
-            c.date = encode(nextYear, nextMonth, c.day);
-        }
-    }
+    const YearMonth shown{Year, Month};
+    const int leading = shown.CellsBefore(StartDayNumber());
+    for (int i = 0; i < kGridCells; ++i)
+        cells[static_cast<size_t>(i)] = CellAt(shown, leading, i);
     return cells;
 }
 
@@ -209,15 +231,15 @@
 // One month back or forward through the setters; the arrows stop at the ends
 // of the years the dates can hold (1 to 9999).
 bool MonthCalendarModel::Step(bool forward) {
-    int year = Year, month = Month;
-    StepMonth(year, month, forward);
+    const YearMonth to = YearMonth{Year, Month}.Stepped(forward);
     // Stepping forward from December of kMaxYear would give kMaxYear + 1, so nothing changes and
     // the call answers false.
-    if (year < kMinYear || year > kMaxYear)
+    if (!to.HasDates())
         return false;
-    if (year != Year)
-        SetYear(year);
-    SetMonth(month);
+    // Day stays as it is, even when the new month is too short for it.
+    if (to.year != Year)
+        SetYear(to.year);
+    SetMonth(to.month);
     return true;
 }
 
@@ -265,7 +287,8 @@
         PressToday(today); // as the Today button does
         return;
     }
-    // From the selected day; with none (None pressed) from the day shown.
+    // From the selected day; with none (None pressed) from the day shown, which may lie past the
+    // month's end after the caption arrows changed the month.
     const DateParts from = SelectedDate != 0 ? DecodeDate(SelectedDate) : DateParts{Year, Month, Day};
     const int days = key == CalendarKey::Left    ? -1
                      : key == CalendarKey::Right ? 1
@@ -275,7 +298,10 @@
     // Arrow keys move by days on the serial date, so they cross month and year boundaries; a move
     // outside kMinYear to kMaxYear is ignored.
     if (days != 0) {
-        const double to = EncodeDate(from.year, from.month, from.day) + days;
+        // A day past the month's end counts as the month's last day.
+        const double first = EncodeDate(from.year, from.month, 1);
+        const int day = YearMonth{from.year, from.month}.FitDay(from.day);
+        const double to = first + (day - 1) + days;
         if (to < EncodeDate(kMinYear, 1, 1) || to > EncodeDate(kMaxYear, 12, 31))
             return;
         const DateParts p = DecodeDate(to);
@@ -285,16 +311,16 @@
     // Every other key steps as a page, forward only for PageDown; with Ctrl it moves a year,
     // otherwise a month.
     const bool forward = key == CalendarKey::PageDown;
-    int year = from.year, month = from.month;
+    YearMonth target{from.year, from.month};
     if (ctrl)
-        year += forward ? 1 : -1;
+        target.year += forward ? 1 : -1;
     else
-        StepMonth(year, month, forward);
-    if (year < kMinYear || year > kMaxYear)
+        target = target.Stepped(forward);
+    if (!target.HasDates())
         return;
     // The day is clamped to the target month: from 31 January 2024, PageDown gives min(31, 29), so
     // 29 February.
-    MoveSelectionTo(year, month, std::min(from.day, DaysInMonth(year, month)));
+    MoveSelectionTo(target.year, target.month, target.FitDay(from.day));
 }
 
 void MonthCalendarModel::MoveSelectionTo(int year, int month, int day) {
@@ -314,7 +340,7 @@
     const int col = Geometry.PressColumn(x);
     const int row = Geometry.PressRow(y);
     // Presses that map past the 42 drawn cells select nothing.
-    if (col < 0 || col > 6 || row < 0 || row > 5)
+    if (col < 0 || col >= kGridColumns || row < 0 || row >= kGridRows)
         return;
     const std::optional<double> d = DateAtCell(col, row);
     // Dragging within one cell, or over a cell with no date, repaints nothing.
